Line output does not understand line breaks or tabs. When text passed to qout() or qqout() contains a carriage return, a line feed or a tab, those bytes are written into the screen as ordinary cells, so a multi-line text runs on in one row with stray characters in it. For these two services, a line feed should start the next row, scrolling at the bottom, a carriage return should go back to column 0, and a tab should blank up to the next multiple of 8 columns. Other control codes, and text from say(), should keep appearing as characters.

Both line output services end up in write_at_cursor(), and its loop knows only one way to leave a row, which is running past the last column. Every byte of the text, whatever its value, goes to buffer_.put() and takes one column. A carriage return, a line feed and a tab are therefore stored as cells like any letter. A text with several lines in it comes out as one run, with two stray characters where each CR LF pair stood.

Take an 80-column screen, the cursor at row 3, column 10, and qqout("ab\r\ncd"). Today "a" and "b" land in columns 10 and 11, byte 13 in column 12, byte 10 in column 13, and "c" and "d" in columns 14 and 15, all in row 3, with the cursor left at column 16. With the change, "a" and "b" stay where they are, the carriage return sets the column to 0, and the line feed moves to row 4. There "c" and "d" take columns 0 and 1, and the cursor ends at row 4, column 2.

I let a line feed also return to column 0, rather than only move down as a strict teletype would. CR LF then makes exactly one new row, because the carriage return has already set the column to 0, and text that uses a bare line feed does not come out as a staircase. A carriage return alone stays in its row, so what follows it overwrites that row from the left.

The wrap rule needs care. The loop tests the column before it writes a character, so text that ends exactly in the last column neither starts a new row nor scrolls. That must hold for line breaks too. Suppose 80 characters start at column 0 of row 5 and "\r\nx" follows in the same text. Today the carriage return triggers the wrap and sits in row 6, column 0, the line feed sits in column 1, and "x" in column 2. I handle the control codes before the wrap test, so the pending wrap is dropped and "x" lands in row 6, column 0, without an empty row in between.

A tab is different, because it covers cells. I write blanks in the current attribute through the same path as ordinary characters, so it overwrites old contents and wraps by the same rule. It always writes at least one blank and stops when the column is a multiple of 8 or the row is full. "a\tb" from column 0 puts "b" in column 8 instead of column 2. A tab in column 79 writes one blank and leaves the wrap to the next character. The check against cols() matters only for a width that is not a multiple of 8, where the blanks would otherwise run on into the next row.

Starting a row now happens for two reasons inside write_at_cursor(), so the step with its scroll becomes a local lambda there. qout() has a second copy of that step: it adds one to the cursor row, scrolls if that passes the bottom, and sets column 0. That is exactly what a line feed does now, so qout() can write "\n" first and then its text. The result is the same for text without these codes: from the last row the screen scrolls once and the text starts in column 0 of the last row. A private member function would also serve, but it would have to be declared in the class, and lambdas keep the change inside this file.

I considered letting the callers split their text into lines. Each of them would then need the tab and wrap rules as well, and the scrolling that belongs here. I also leave say() alone. It draws at a given row and column, drops what lies beyond the edge and never wraps, so there is no next line for it to go to. A comment there records that control codes stay cells.

Existing callers should hardly notice. The keyboard echo passes only codes from 32 to 255 to qqout(), so none of the three codes reaches it that way, and the program handoff calls qout(""), which still just starts a new row. Any routine that prints one of these bytes through line output in order to show its symbol would look different. I think that is unlikely, but the callers still have to be checked for it.

A few consequences are worth knowing. A text that ends in a line feed leaves the cursor at column 0 of the next row, so a following qout() leaves an empty row between the two. Several line feeds at the bottom scroll once each. The rows that scroll in are blank in the current attribute, as they are today. Codes such as backspace and bell keep their cells, since multi-line text does not need them.

The tests should pin down the two examples above, including the cursor position after the first. They should also cover a bare line feed, a carriage return that overwrites its row, and a line feed in the last row that scrolls exactly once. For tabs I want one from column 0, one from column 8 that moves on to column 16, and one from column 79. One more check should confirm that say() still stores byte 10 as a cell, and another that qout() with plain text behaves as before, both in mid-screen and in the last row.

@@ -6,6 +6,13 @@
 #include "runtime/failure.h"
 
 namespace qv {
+
+namespace {
+
+// Distance between the tab stops of line output: columns 0, 8, 16, ...
+constexpr int kTabWidth = 8;
+
+}  // namespace
 
 // Draws by changing cells of a buffer sized from the platform at construction; the platform sees
 // the result only when present() or present_step() hands the buffer over. Two pieces of state link
@@ -13,6 +20,9 @@
 // cursor, which say() leaves behind its text and line output continues from. The rectangle
 // services first turn their coordinates into a Rect on the screen, stop if it is empty, and then
 // write cells directly.
+//
+// Line output (qout() and qqout()) acts on carriage return, line feed and tab. Everywhere else
+// these codes are cells like any other and show as their CP437 characters.
 Display::Display(Platform& platform)
     : platform_(platform), buffer_(platform.rows(), platform.cols()) {}
 
@@ -43,6 +53,8 @@
 void Display::say(int row, int col, std::string_view text) { say(row, col, text, current_); }
 
 void Display::say(int row, int col, std::string_view text, uint8_t attr) {
+  // Every byte takes one cell, control codes included: text at a fixed position is clipped at the
+  // edge and has no next line to go to.
   for (size_t i = 0; i < text.size(); ++i) {
     // Computed in 64 bits so that a large column plus a long text cannot overflow. A negative
     // column drops the leading characters: "abcd" at column -2 shows "c" in column 0 and "d" in
@@ -68,28 +80,46 @@
 void Display::write_at_cursor(std::string_view text) {
   int row = buffer_.cursor_row();
   int col = buffer_.cursor_col();
-  for (const char ch : text) {
+  const auto next_line = [&] {
+    col = 0;
+    if (++row >= rows()) {
+      scroll_up();
+      row = rows() - 1;
+    }
+  };
+  const auto write_cell = [&](char ch) {
     // Tested before a character is written, so text that ends exactly in the last column neither
     // starts a new row nor scrolls.
-    if (col >= cols()) {
-      col = 0;
-      if (++row >= rows()) {
-        scroll_up();
-        row = rows() - 1;
-      }
+    if (col >= cols()) next_line();
+    buffer_.put(row, col++, static_cast<uint8_t>(ch), current_);
+  };
+  for (const char ch : text) {
+    switch (ch) {
+      // The line breaks come before the wrap test, so a break after a full row gives one new row,
+      // not two.
+      case '\r':
+        col = 0;
+        break;
+      case '\n':
+        next_line();
+        break;
+      case '\t':
+        // At least one blank, then on to the next tab stop or the end of the row.
+        do {
+          write_cell(' ');
+        } while (col % kTabWidth != 0 && col < cols());
+        break;
+      default:
+        write_cell(ch);
+        break;
     }
-    buffer_.put(row, col++, static_cast<uint8_t>(ch), current_);
   }
   buffer_.set_cursor(row, col);
 }
 
 void Display::qout(std::string_view text) {
-  int row = buffer_.cursor_row() + 1;
-  if (row >= rows()) {
-    scroll_up();
-    row = rows() - 1;
-  }
-  buffer_.set_cursor(row, 0);
+  // The line feed moves to column 0 of the next row and scrolls at the bottom.
+  write_at_cursor("\n");
   write_at_cursor(text);
 }
 
